When the RS485 load harness finds a broken round trip, it just traps. Several checks share one trap: reading the two properties, saving, comparing the saved size with GetSizeMax, and loading the saved state again. Whoever replays the crashing input cannot tell which of these failed, what result code came back, or which values disagreed.

Before the process stops at one of these checks, standard error should name the failed step with its result code, or give the sizes or property texts that do not match. The same inputs must pass and fail as today, and passing inputs should print nothing extra.

The harness loads outside bytes into the object, saves the result, loads that again and compares the properties. The checks are sound, but each group of them ends in one bare __builtin_trap(). Read joins get_IPAddr and get_UserName with ||, creating the stream is joined with Save, and the size check joins Stat, GetSizeMax and the comparison of two numbers. The last condition joins a short read, a refused second load and a changed property. A trap there says only that one of two or three things went wrong.

The result codes and values are in hand at that moment and are thrown away. Suppose Save returns E_FAIL. Under the present lines the process stops at the trap shared with CreateMemoryStream, and 0x80004005 is lost. Under the new lines standard error shows "rs485_load: Save returned 0x80004005" and then the same trap fires. This matters most when one input is replayed outside the fuzzing engine, because replay_main.cpp calls the same entry point directly, and there is probably little more than a signal to look at afterwards.

I split the joined conditions and send each HRESULT through one small helper, ExpectOk, which takes the name of the step and its result. It compares with S_OK exactly, as the present conditions do, rather than using SUCCEEDED. That keeps S_FALSE a failure: a Save that returns 1 traps today and still traps, now with 0x00000001 printed. The calls run in the same order, and a failing call still prevents the following ones from running, because the helper does not return after a failure. The alternative of keeping the joined conditions and printing a general message before each trap would leave the main question unanswered, namely which operand failed.

The size comparison and the short read are not about a result code, so they print their numbers instead. If Save writes 10 bytes and GetSizeMax reports 12, the present lines trap silently. The new lines first print "rs485_load: Save wrote 10 bytes, GetSizeMax reports 12". The direction of the difference is the useful part, since a save that is too short and a limit that is too small point to different mistakes. Both QuadPart values are 64-bit, so I cast them to unsigned long long to match the format on any data model.

For a property mismatch I want both texts from both loads, which means the second Read has to be kept in a variable rather than compared as a temporary. The texts come from outside bytes and can contain control characters or bytes that are not printable, so I print a length and hex bytes instead of the raw text. If the address is "ab" after the first load and empty after the second, the output has a line with 2 bytes, 61 62, and a line with 0 bytes. A plain %s would make an empty text hard to spot and could disturb a terminal. I print all four texts even when only one property differs, because the unchanged one costs two lines and helps to show whether a field has moved into its neighbour.

The messages go to standard error on purpose. PrepareProcess, which harnesses share, sends standard output to /dev/null, so anything written there could vanish. Standard error is also unbuffered by default, so the text is out before the trap ends the process, and no flush is needed. All of the printing sits on paths that are about to stop, so an accepted input that round-trips correctly produces no new output and does no extra formatting work.

One effect to accept is that a failed result code now traps inside ExpectOk rather than in Read or the entry point. The caller is still the next frame, so a stack still shows whether the first or the second Read failed, which the message alone does not say. Tools that group crashes by the top frame may group differently, but the step name in the message makes up for that.

Nothing else has to change: the entry point keeps its signature, and <cstdio> is the only new include. What is worth pinning down is that the existing inputs give the same verdict as before and stay silent when they pass. The failing paths can be checked by temporarily making Save return E_FAIL or making GetSizeMax report two bytes too many, and then looking for the matching line before the trap.

@@ -1,5 +1,6 @@
 // The RS485 object's persisted properties read back from an outside
 // stream; whatever loads saves again and loads to the same properties.
+#include <cstdio>
 #include <string>
 
 #include "../tests/config/fake_control.h"
@@ -22,9 +23,25 @@
   bool operator==(const Properties&) const = default;
 };
 
+// Accepts only S_OK. Any other result is printed with the name of its step before the trap, so that
+// a crash tells which call failed.
+void ExpectOk(const char* step, HRESULT hr) {
+  if (hr == S_OK) return;
+  std::fprintf(stderr, "rs485_load: %s returned 0x%08X\n", step, static_cast<unsigned>(hr));
+  __builtin_trap();
+}
+
+// Prints the text as hex bytes: it comes from outside and may hold control characters.
+void PrintText(const char* label, const std::string& text) {
+  std::fprintf(stderr, "rs485_load: %s, %zu bytes:", label, text.size());
+  for (const unsigned char byte : text) std::fprintf(stderr, " %02X", byte);
+  std::fputc('\n', stderr);
+}
+
 Properties Read(vistrel::channels::ZelVSRS485Config& object) {
   BSTR address = nullptr, user = nullptr;
-  if (object.get_IPAddr(&address) != S_OK || object.get_UserName(&user) != S_OK) __builtin_trap();
+  ExpectOk("get_IPAddr", object.get_IPAddr(&address));
+  ExpectOk("get_UserName", object.get_UserName(&user));
   return {Take(address), Take(user)};
 }
 
@@ -55,14 +72,19 @@
   if (LoadFrom(persist, data, size) == S_OK) {
     const Properties loaded = Read(*object);
     IStream* saved = nullptr;
-    if (CreateMemoryStream(nullptr, 0, &saved) != S_OK || persist->Save(saved, 1) != S_OK)
-      __builtin_trap();
+    ExpectOk("CreateMemoryStream for Save", CreateMemoryStream(nullptr, 0, &saved));
+    ExpectOk("Save", persist->Save(saved, 1));
     STATSTG stat{};
     ULARGE_INTEGER limit{};
+    ExpectOk("Stat", saved->Stat(&stat, 1));
+    ExpectOk("GetSizeMax", persist->GetSizeMax(&limit));
     // The size must match exactly: a saved state shorter than GetSizeMax reports traps as well.
-    if (saved->Stat(&stat, 1) != S_OK || persist->GetSizeMax(&limit) != S_OK ||
-        stat.cbSize.QuadPart != limit.QuadPart)
+    if (stat.cbSize.QuadPart != limit.QuadPart) {
+      std::fprintf(stderr, "rs485_load: Save wrote %llu bytes, GetSizeMax reports %llu\n",
+                   static_cast<unsigned long long>(stat.cbSize.QuadPart),
+                   static_cast<unsigned long long>(limit.QuadPart));
       __builtin_trap();
+    }
     std::string bytes(static_cast<size_t>(stat.cbSize.QuadPart), '\0');
     LARGE_INTEGER start{};
     ULONG got = 0;
@@ -71,11 +93,21 @@
     saved->Seek(start, STREAM_SEEK_SET, nullptr);
     saved->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &got);
     saved->Release();
+    if (got != bytes.size()) {
+      std::fprintf(stderr, "rs485_load: read back %u of %zu saved bytes\n", got, bytes.size());
+      __builtin_trap();
+    }
     // The second load goes into the same object, and its properties must equal those read after
     // the first.
-    if (got != bytes.size() || LoadFrom(persist, bytes.data(), bytes.size()) != S_OK ||
-        !(Read(*object) == loaded))
+    ExpectOk("Load of the saved state", LoadFrom(persist, bytes.data(), bytes.size()));
+    const Properties reloaded = Read(*object);
+    if (!(reloaded == loaded)) {
+      PrintText("IPAddr after the first load", loaded.address);
+      PrintText("IPAddr after the second load", reloaded.address);
+      PrintText("UserName after the first load", loaded.user);
+      PrintText("UserName after the second load", reloaded.user);
       __builtin_trap();
+    }
   }
   // Two references are held, one from new and one from QueryInterface, and each needs its own
   // Release.
